When a calculator edit holds typed text that has not reached the field, moving the focus can lose that text or alter the field. If the focus leaves the form and returns, the line shows the old field value again. This also happens after the message box for a refused number closes. If the line has gone back to showing the field after such an entry, a later exit or post can store that displayed, rounded number.

Pending text should still be there when the focus returns, and a redisplayed field value should not be written back.

There are two faults here, and the second comes from relying on the link's Modified() to describe the line. SetModified in UserEdited records that a typed change is not yet in the field. It says nothing about what the line shows later, because DataChanged can replace the text with the field's value while the link is still marked. I need to tell text the user typed from text that DataChanged put there.

The first fault is in focusInEvent, which calls DataChanged unconditionally. When the focus leaves the form, focusOutEvent deliberately keeps a modified line as typed. The contract of ValidatesOnExit says the same: the text stays, to be written when the focus next leaves the edit within the form or when the row is posted. Coming back then replaces the text, so the promise holds only until the user returns.

Take a field holding 12.345, a plain format with two decimals and a comma as the decimal separator. The user selects the line, types a lone "," and switches to another window. Nothing is written, because the text does not parse, and focusOutEvent leaves "," in place. On return, the present focusInEvent shows "12,35" and the typing is gone. With the new condition the line still shows ",", and the user can go on to ",5".

A refused write reaches the same path. If the field's validation raises while UserEdited writes a "7", the guarded slot shows a message box, which normally takes the focus from the edit. Closing the box gives the focus back, and DataChanged replaces "7" with the old value. Keeping "7" lets the user correct the number. A checked exit still tries the write again, reports a failure and then shows the field.

The second fault follows a checked exit. With the same 12.345, the user types "," and moves to another control of the form. WriteField stores nothing, and the final DataChanged shows the field. The link probably stays modified, since no write has reached the field and the control has no call that clears that mark. On the next visit the line shows "12,35", and leaving it calls WriteField, so 12.35 replaces 12.345 although the user typed nothing. With a display format of "0", the unfocused line reads "12", and a post that asks for the pending change would store 12. Under the new code both paths find an unmodified line and leave 12.345 alone.

QLineEdit already carries the missing piece of state in isModified: a user edit sets it and setText clears it. DataChanged skips setText when the text is equal, so I clear the flag there explicitly. That has to come after the Writing() check, because a write from this line must leave the typed text marked as typed. A new member in the class would do the same job, but it would duplicate a property the base class has and change the header for no gain.

The flag has one trap. Qt derives it from the undo position, so undoing back to the starting text makes isModified false even though textEdited fires. If WriteField tested the flag without further care, Ctrl+Z would restore the line and leave the field with the later number. UserEdited therefore sets the flag to true once edit mode is granted, before it tries to write. If edit mode is refused, DataChanged runs instead and the flag ends up cleared.

The focus handlers need both conditions: the link still has a pending change, and the line still holds the user's text. Testing only the line's flag would keep "12,50" unformatted after a successful write, because the flag stays set while Writing() suppresses the redraw. I put the pair in a small local function, so that entering, leaving unchecked and leaving checked use the same rule. WriteField tests only the line's flag, because I have not checked whether the link clears its own mark before or after it calls OnUpdateData.

The alternative of dropping the DataChanged call from focusInEvent does not work. An unfocused line normally shows the display format, and typing has to start from the plain number. Entry must therefore still redraw whenever nothing is pending, including after an abandoned separator, where the link may be modified but the line is not. Anything that redraws the line while the focus is away, such as a cancel, also clears the flag, so the next entry shows the current plain value.

Tests should pin down that a lone separator and a refused number survive a trip outside the form, and that a refused number is tried again on a checked exit. They should also abandon a separator over 12.345, then visit and leave the edit once more, and post in a second case, expecting 12.345 each time. One more case should type a digit, undo it and check that the field follows the line. An ordinary entry and exit should still switch between the plain number and the display format.

@@ -3,7 +3,10 @@
  * validator, then textEdited leads to UserEdited, which asks for edit mode, marks the link
  * modified and writes the field once the line reads as a number. Changes from the dataset come
  * back through DataChanged, which shows the plain number or the display format depending on the
- * focus. Leaving the edit writes a modified line once more and then shows the field again.
+ * focus. Leaving the edit for another control of the form writes a line still pending and then
+ * shows the field again; leaving the form keeps a pending line as typed until the focus is back.
+ * The line's own modified flag tells text the user typed from a field value shown by DataChanged:
+ * only the former is ever written.
  */
 #include "platform/ui/db_calc_edit.h"
 #include "platform/ui/causes_validation.h"
@@ -18,6 +21,18 @@
 #include <charconv>
 
 namespace velqor {
+
+namespace {
+
+// Whether the line holds text the user typed that the field does not have yet. The link alone
+// cannot tell: it may stay modified after a refused number or a lone separator, when the line
+// already shows the field again. The line alone cannot either: its flag stays set after a
+// successful write, which does not redraw it.
+bool HoldsPendingText(const QLineEdit& Line, const TFieldDataLink& Link) {
+    return Link.Modified() && Line.isModified();
+}
+
+} // namespace
 
 // Reads the limits from the edit at each check, so changing them needs no new validator. A
 // formatted text such as "1.234,50" is Invalid here, but setText does not refuse it; that is why
@@ -124,6 +139,9 @@
     }
     // setText moves the cursor to the end, so an unchanged text is left alone.
     if (Shown != text()) setText(Shown);
+    // Either way the line now shows the field and nothing of the user's, so WriteField must leave
+    // it alone. setText clears the flag itself, but it may have been skipped.
+    setModified(false);
 }
 
 void TDBCalcEdit::UserEdited() {
@@ -133,11 +151,17 @@
         return;
     }
     FDataLink.SetModified();
+    // Undoing back to the first text clears the line's flag, yet it is an edit like any other and
+    // has to reach the field.
+    setModified(true);
     double Value = 0;
     if (text().isEmpty() || ParseNumber(text(), Value)) WriteField();
 }
 
 void TDBCalcEdit::WriteField() {
+    // A line that shows the field may show it rounded: writing "12,35" back would replace a
+    // stored 12.345 that the user never touched.
+    if (!isModified()) return;
     TField* Field = FDataLink.WritableField();
     if (!Field) return;
     double Value = 0;
@@ -172,18 +196,21 @@
 
 void TDBCalcEdit::focusInEvent(QFocusEvent* Event) {
     QLineEdit::focusInEvent(Event);
-    DataChanged();
+    // Text kept by an unchecked exit is still waiting to be written, so the user finds it as it
+    // was. Anything else is the display format and gives way to the plain number.
+    if (!HoldsPendingText(*this, FDataLink)) DataChanged();
 }
 
 void TDBCalcEdit::focusOutEvent(QFocusEvent* Event) {
     QLineEdit::focusOutEvent(Event);
-    // Unchecked, what was typed stays as typed.
+    const bool Pending = HoldsPendingText(*this, FDataLink);
+    // Unchecked, what was typed and not yet written stays as typed.
     if (!ValidatesOnExit(this)) {
-        if (!FDataLink.Modified()) DataChanged();
+        if (!Pending) DataChanged();
         return;
     }
     try {
-        if (FDataLink.Modified()) WriteField();
+        if (Pending) WriteField();
     } catch (...) {
         ShowCurrentException();
     }
